When a later start asks for the running window to come forward, the request only works if a live window manager acts on `_NET_ACTIVE_WINDOW`. A window manager that does not list that request in `_NET_SUPPORTED` may ignore it, and the window stays behind with no other attempt made. The same happens after a window manager has died and left its `_NET_SUPPORTING_WM_CHECK` entry on the root, because it still counts as running. In both cases the window should be raised and given the keyboard directly, and a dead window manager should no longer count as running.

`ActivateAsAsked` has two ways to bring a window forward. If `WindowManagerRuns()` is true, it sends a `_NET_ACTIVE_WINDOW` client message to the root and does nothing more. Otherwise it raises the window with `xcb_configure_window` and takes the focus with `xcb_set_input_focus`. The choice between the two rests on a single boolean, and that boolean says less than the first branch needs to know.

The first gap is that a running window manager need not understand this message. The desktop conventions let a window manager implement a subset, and it declares that subset as a list of atoms in `_NET_SUPPORTED` on the root. The present code never reads that list. It interns `_NET_ACTIVE_WINDOW` with the only-if-exists argument at 0, so the atom always comes back, even if no other program has ever used the name. A client message gets no answer either, so the function cannot notice afterwards that nothing happened.

The second gap is in `WindowManagerRuns` itself. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true if the value has any length. A root property outlives the client that wrote it, so a window manager that crashes leaves the entry behind. The same conventions cover this: the check window must carry the same property, naming itself. A reader that follows the id can therefore tell a live entry from a leftover one.

Take a root whose check property holds the window id 0x400003, where that window went away with its window manager. Today the property is 4 bytes long, `WindowManagerRuns` returns true, and the activation message goes to a root on which nobody is listening. With the second read, `xcb_get_property` on 0x400003 ends in a BadWindow error, the reply is null and the list of values is empty. The function returns false, and activation goes on to raise and focus the window itself.

Now take a live window manager whose `_NET_SUPPORTED` holds the atoms 310 and 311, while `_NET_ACTIVE_WINDOW` is atom 350. Today the message is sent with type 350 and may simply be dropped. Under the new condition 350 is not found in the list, the request atom comes out as `XCB_ATOM_NONE`, and the direct branch runs. If the list were 310, 311 and 350, the same message would go out as now, with the pager value 2 and `XCB_CURRENT_TIME`.

The two checks belong together. `_NET_SUPPORTED` also sits on the root, so a dead window manager leaves that list behind as well. Reading the list alone would still choose the message in the crash case. I therefore ask `WindowManagerRuns()` first and consult the list only when it returns true.

I considered sending the message and also raising and focusing the window every time. That would cover both cases without reading anything, but it would work against window managers that handle the request properly. They would see a focus change they did not make alongside a request they are still processing. Choosing one way from what the window manager declares keeps the well-behaved case as it is.

The direct branch remains sensible while a window manager runs. The configure request is normally redirected to the window manager, which can honour the stacking change according to its own rules. Setting the input focus is not redirected, so the keyboard moves without its cooperation. The branch needs no separate variant for this case, only a comment saying that it now serves both.

One detail matters more once a window manager can be present in that branch. The X server refuses `xcb_set_input_focus` with a BadMatch error when the window is not viewable, for example because the window manager has unmapped it as an icon. The call asks for no reply, so the error would arrive in the toolkit's event queue. I ask for the window attributes first and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Where the window is not viewable the focus call would have failed anyway, so only the stray error goes away.

Both functions now need the same lookups: the toolkit's connection, the root window, an atom by name, and a property read as 32-bit values. Writing each of these out with its `unique_ptr` and `std::free` several times would bury the decisions, so I put them in small helpers in an unnamed namespace. The atom lookup uses only-if-exists, because a name the server does not know cannot be in a property either. The property reader returns an empty vector for an unknown atom, a missing window, a missing property or a wrong type, which leaves callers one condition to test.

The property reader asks for up to 1024 values of 32 bits. That is ample for a list of supported hints, and the check property needs only one value. If a list were ever longer and the atom lay past that point, activation would use the direct branch, which is a tolerable outcome. The cost is a few more round trips to the server, which does not matter for something that happens when a user starts the program again.

The stricter `WindowManagerRuns` also affects the placement code, which tests it for top-level windows. Its documented contract is to return false on an X display where no window manager runs, because nothing then resizes a window that asks to be maximised. After a crash the placement code will now get that answer, which is what it needs. Where there is no X connection the function still returns true, and a root without the check property still gives false.

The stricter rule carries one risk: a window manager that names a check window on the root but never writes the property on that window would now count as absent. The conventions require both, so I accept that. If a test imitates a window manager by setting only the root property, it would have to set the property on the window too; that still has to be checked.

A test on a private X display should pin down four states: no check property, a check property naming a destroyed window, a live check window without `_NET_ACTIVE_WINDOW` in the list, and one with it. `WindowManagerRuns` should return false, false, true and true. For activation, the test should select substructure events on the root and expect the client message only in the fourth state. In the first three it should expect the input focus to be on the shown window.

@@ -9,61 +9,116 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace win::detail {
 
+namespace {
+
+// The toolkit's connection to the X server; null where it has none.
+xcb_connection_t* toolkitConnection()
+{
+    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The atom of a name; XCB_ATOM_NONE where no program has used the name on this server.
+xcb_atom_t knownAtom(xcb_connection_t* c, const char* name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; empty where the window is gone or has no
+// such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The atom of a request that the root lists as one the window manager takes;
+// XCB_ATOM_NONE where it is not listed.
+xcb_atom_t supportedRequest(xcb_connection_t* c, const char* name)
+{
+    const xcb_atom_t request = knownAtom(c, name);
+    const std::vector<uint32_t> listed =
+        propertyValues(c, rootWindow(c), knownAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const bool found = std::find(listed.begin(), listed.end(), request) != listed.end();
+    return found ? request : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window and all it lies in are mapped: the server refuses the focus to any other.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+} // namespace
+
 bool WindowManagerRuns()
 {
-    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = toolkitConnection();
     if (!c)
         return true;
-    // A window manager that follows the desktop conventions names its check window on the root.
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    // A window manager that follows the desktop conventions names its check window on the root
+    // and on that window itself. One that died may have left its entry on the root: the window
+    // is then gone, or its id is another program's by now, and does not name itself.
+    const xcb_atom_t check = knownAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = propertyValues(c, rootWindow(c), check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> check(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return check && xcb_get_property_value_length(check.get()) > 0;
+    const std::vector<uint32_t> onItself = propertyValues(c, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onItself.empty() && onItself.front() == onRoot.front();
 }
 
 void ActivateAsAsked(QWidget* window)
 {
-    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = toolkitConnection();
     if (!c || !window || !window->windowHandle())
         return;
     const auto id = xcb_window_t(window->winId());
     // The toolkit's own request carries the time of the last event it saw, which the server or
     // the window manager refuses when the keyboard moved since; this one asks for now.
-    if (WindowManagerRuns()) {
-        const char name[] = "_NET_ACTIVE_WINDOW";
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-        if (!atom)
-            return;
+    const xcb_atom_t request =
+        WindowManagerRuns() ? supportedRequest(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
+    if (request != XCB_ATOM_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = atom->atom;
+        message.type = request;
         message.data.data32[0] = 2; // a pager's request
         message.data.data32[1] = XCB_CURRENT_TIME;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, rootWindow(c),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // No window manager runs, or the one that does lists no such request.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        if (isViewable(c, id))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
 }
